The configuration-read benchmarks each spell out their own stopwatch arithmetic. The conversion of elapsed steady-clock time to nanoseconds is written five times. `BM_ReadIni` and `BM_GetPayeAccount` carry the same measuring loop, and `BM_ReadIni` and `BM_ReadIniFreshFile` fill the same three counters separately. Their ratios are only comparable while these copies agree, so a correction in one place can quietly skew the others. Please have the timing and the reporting stated once. Benchmark names, iteration counts, counter names and which benchmark reports which counter must stay the same; a last-digit rounding difference in the fresh-file ratio is fine.

The purpose of these benchmarks is a comparison: how much a read through `ReadIni` or `GetPayeAccount` costs against a plain read of the same file. The figure that matters is `ratio_to_plain_read`, and three benchmarks produce it. For the three ratios to mean the same thing, numerator and denominator have to be measured the same way in each of them. At present that holds only because the same code has been written out several times.

The most repeated piece is the expression that casts a `steady_clock` difference to `std::chrono::duration<double, std::nano>` and takes its `count()`. It stands in `NanosecondsPerPlainRead`, in `BM_ReadIni`, in `BM_GetPayeAccount`, and twice in the loop of `BM_ReadIniFreshFile`. The last of these declares a local `Clock` alias to shorten it, while the others write the clock's full name. I move the alias to the top of the anonymous namespace and add `NanosecondsSince(start)` beside it, so the unit and the clock are chosen in one place.

The second repetition is larger. `BM_ReadIni` and `BM_GetPayeAccount` both time the plain read first, then take a start time, run the benchmark loop, and divide the elapsed time by `state.iterations()`. Only the call inside `DoNotOptimize` differs. That is a natural function template with the read as its parameter, so `TimeAgainstPlainRead` takes the state, the path for the baseline and a callable, and returns both times per read.

I return the two times in a small struct, `ReadTimes`, and do not set the counters inside the template, because the benchmarks do not report the same things. `BM_ReadIni` and `BM_ReadIniFreshFile` set `ns_per_read`, `ns_per_plain_read` and the ratio, whereas `BM_GetPayeAccount` sets the ratio alone. Having the template always set three counters would be shorter, but it would add two columns to the output of `BM_GetPayeAccount`, which a refactor should not do. So `ReportRatio` sets the one counter, and `ReportTimes` sets the two times and calls `ReportRatio`.

`BM_ReadIniFreshFile` cannot use `TimeAgainstPlainRead`, because it has to rewrite the file before each read and keep that write out of the measured time. Its own duplication is inside the loop: rewrite, start, read, accumulate, and then the same four steps for the plain read. A local generic lambda, `timeFreshRead`, holds those steps once and returns the elapsed nanoseconds. It stays local because it needs `path` and the running `round`, and no other benchmark has a use for it.

I considered the benchmark library's own means, `PauseTiming` and `ResumeTiming` or manual time, for the fresh-file case. They would change the time that the library itself reports for this benchmark, which now includes the rewrites, and they would still not give a separate figure for the plain read. Keeping the explicit clock is the choice that leaves the results as they are.

The order of the steps has to survive. In `TimeAgainstPlainRead` the plain reads run before the start time is taken, as they do in both benchmarks now, so they are not counted in the time per read. In `BM_GetPayeAccount` the path argument calls `Fixture()` before the template's body runs. That matters because `GetPayeAccount` works out the path of the configuration file by itself, so the fixture must exist before its first call. In the fresh-file loop `round` still goes up once before each rewrite, so in the first iteration `ReadIni` gets the file written with round 1 and the plain read gets the one written with round 2.

The measured span should stay the same as well. `benchmark::DoNotOptimize(read())` is a full expression, so the temporary result is destroyed before `NanosecondsSince` reads the clock, just as with the present direct calls. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the loop. Whatever overhead is left is probably far below the cost of opening a file. In the fresh-file benchmark it also falls on both sides of the ratio.

One piece of arithmetic does change slightly. `BM_ReadIniFreshFile` now divides the two sums directly, while `ReportTimes` divides the two averages. The iteration count cancels out, so the quotient is mathematically the same, but two extra floating-point divisions can alter the last digit. For a timing ratio that is far below the noise, and it makes the ratio agree with the two times printed beside it.

Some assumed values show this. Suppose two fresh-file iterations accumulate 60,000 ns through `ReadIni` and 40,000 ns through the plain read. The present lines report 30,000 and 20,000 ns per read and a ratio of 60,000 / 40,000, which is 1.5. The new lines put 30,000 and 20,000 into `ReadTimes` and report those two numbers and 30,000 / 20,000, again 1.5. For `BM_ReadIni`, 50,000,000 ns over 10,000 iterations with a plain read of 4,000 ns gives 5,000 ns per read and a ratio of 1.25 both before and after.

The smoke run is the edge case for the divisors. There `korimo::bench::Runs` gives one iteration and `kReads` is 10, so neither `state.iterations()` nor `kReads` is zero and each division is as well defined as before. Dividing by one also leaves the two sums unchanged, so in that mode even the fresh-file ratio is computed from exactly the same operands.

There is no measured value that a test could sensibly pin down, since the times depend on the machine. What should be checked is that the smoke run still completes each benchmark, and that the counters come out under the same names: three for `BM_ReadIni` and `BM_ReadIniFreshFile`, and only the ratio for `BM_GetPayeAccount`. Anything that collects the benchmark output probably goes by those names, so I keep them character for character. All the new helpers live in the anonymous namespace, so no other file is affected.

@@ -16,6 +16,12 @@
 namespace {
 
 const int kReads = korimo::bench::Sized(10000, 10);
+
+using Clock = std::chrono::steady_clock;
+
+double NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 struct IniFixture {
   QTemporaryDir dir;
@@ -55,9 +61,37 @@
 }
 
 double NanosecondsPerPlainRead(const QString& path) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(PlainRead(path));
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kReads;
+  return NanosecondsSince(start) / kReads;
+}
+
+// Nanoseconds per read: through the configuration code, and plain.
+struct ReadTimes {
+  double read = 0;
+  double plain = 0;
+};
+
+// Times the plain read of `path` first, then runs the benchmark's loop over `read`.
+template <typename Read>
+ReadTimes TimeAgainstPlainRead(benchmark::State& state, const QString& path, Read read) {
+  ReadTimes times;
+  times.plain = NanosecondsPerPlainRead(path);
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  times.read = NanosecondsSince(start) / state.iterations();
+  return times;
+}
+
+void ReportRatio(benchmark::State& state, const ReadTimes& times) {
+  state.counters["ratio_to_plain_read"] = times.read / times.plain;
+}
+
+// Both times and their ratio.
+void ReportTimes(benchmark::State& state, const ReadTimes& times) {
+  state.counters["ns_per_read"] = times.read;
+  state.counters["ns_per_plain_read"] = times.plain;
+  ReportRatio(state, times);
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
@@ -68,25 +102,13 @@
 
 void BM_ReadIni(benchmark::State& state) {
   const QString path = Fixture().path;
-  const double plain = NanosecondsPerPlainRead(path);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadIni("TAX", "PAYEFreq", path));
-  const double perRead =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  state.counters["ns_per_read"] = perRead;
-  state.counters["ns_per_plain_read"] = plain;
-  state.counters["ratio_to_plain_read"] = perRead / plain;
+  ReportTimes(state, TimeAgainstPlainRead(state, path, [&] { return ReadIni("TAX", "PAYEFreq", path); }));
 }
 BENCHMARK(BM_ReadIni)->Iterations(korimo::bench::Runs(kReads));
 
 // A typed getter as the programs call it: the path worked out anew, then ReadIni.
 void BM_GetPayeAccount(benchmark::State& state) {
-  const double plain = NanosecondsPerPlainRead(Fixture().path);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(GetPayeAccount());
-  const double perRead =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  state.counters["ratio_to_plain_read"] = perRead / plain;
+  ReportRatio(state, TimeAgainstPlainRead(state, Fixture().path, [] { return GetPayeAccount(); }));
 }
 BENCHMARK(BM_GetPayeAccount)->Iterations(korimo::bench::Runs(kReads));
 
@@ -106,23 +128,19 @@
 
 void BM_ReadIniFreshFile(benchmark::State& state) {
   const QString path = Fixture().path;
-  using Clock = std::chrono::steady_clock;
-  double ini = 0;
-  double plain = 0;
   int round = 0;
+  const auto timeFreshRead = [&](auto read) {
+    RewriteIni(path, ++round);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(read());
+    return NanosecondsSince(start);
+  };
+  ReadTimes total;
   for (auto _ : state) {
-    RewriteIni(path, ++round);
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(ReadIni("TAX", "PAYEFreq", path));
-    ini += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    RewriteIni(path, ++round);
-    start = Clock::now();
-    benchmark::DoNotOptimize(PlainRead(path));
-    plain += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    total.read += timeFreshRead([&] { return ReadIni("TAX", "PAYEFreq", path); });
+    total.plain += timeFreshRead([&] { return PlainRead(path); });
   }
-  state.counters["ns_per_read"] = ini / state.iterations();
-  state.counters["ns_per_plain_read"] = plain / state.iterations();
-  state.counters["ratio_to_plain_read"] = ini / plain;
+  ReportTimes(state, {total.read / state.iterations(), total.plain / state.iterations()});
 }
 BENCHMARK(BM_ReadIniFreshFile)->Iterations(korimo::bench::Runs(kReads));
 
